The tests of KOD II's signature leave gaps. The signature is verified only with its own certificate's public key, so nothing shows that another certificate's key fails, although KOD II has to prove who issued the invoice. An ECDSA signature whose R or S starts with a zero byte is tested only when chance produces one. The test that a key of another kind is refused passes only a null key. Please cover these three cases, for RSA and ECDSA where another certificate is concerned, and keep the present checks.

The signature test loops over "rsa" and "ec". For each kind it makes one certificate, extracts its public key with the openssl command, signs a path with Podpis, and asks openssl to verify the result. There are two verdicts today: the signature must be accepted for the path, and it must be rejected for the path with an "x" appended. Both use the public key that belongs to the signing key.

That leaves the identity of the signer untested. The header of kody_qr says that KOD II proves who issued the invoice, so the interesting negative case is a signature checked with somebody else's key. The altered path shows that openssl looks at the message, but it does not show that the outcome depends on which certificate is used. A second certificate of the same kind, made in the same directory, closes this gap. Because MakeCertificate gives every certificate the same subject, the two differ in their key pair, which is exactly the difference I want to isolate.

A negative check through Shell has a weakness: Shell returns false for any non-zero exit, including a missing or malformed public key file. I therefore want the second public key to be produced by the same code as the first, with an assertion that it succeeded. The positive check on the first key then shows that this way of making a key file gives openssl something usable. For this reason I put the certificate and the extraction of its public key into one helper, MakeCertificateWithPublicKey, instead of repeating the x509 command with another name.

The verification itself needs the same treatment. At present the test writes the signature, the path and the altered path to files, builds the PSS options and assembles the command inline. With a third verdict in the loop and a further verification in a new test, copying this would spread the PSS parameters over several places, where they could drift apart. A helper named Verifies takes the name of the public key, the kind, the message and the signature, and returns openssl's verdict. The options stay as they are: PSS padding, a salt of 32 bytes and MGF1 with SHA-256 for RSA, and nothing extra for ECDSA.

The second gap concerns the fixed form of an ECDSA signature. The header promises R || S in the IEEE P1363 form, so each P-256 number takes 32 bytes even when its value needs fewer. A number whose top byte is zero occurs with a probability of about 1/256, so R or S is short in roughly one signature of 128. The loop signs once per run with a fresh key, and therefore it meets this case only now and then. If the padding were wrong, the test would pass most of the time and fail without an obvious reason.

As an example, take an R whose first byte is 0x00 and whose second byte is 0x3a. Its minimal encoding has 31 bytes. Correct output puts 0x00 at index 0 and 0x3a at index 1, and S starts at index 32, for 64 bytes in total. An encoder that wrote the minimal form would give 63 bytes, and one that padded on the wrong side would give 64 bytes with 0x3a at index 0. With today's single signature, neither mistake is likely to show in a given run.

The new test searches for such a signature deliberately. It signs up to 4096 different paths with one EC key and stops at the first signature that has a zero byte at index 0 or index 32. Each attempt signs a different path, so the search does not depend on ECDSA using a random nonce: a deterministic signer would also give a new signature each time. The chance that all 4096 attempts miss is about e^-32, which is small enough to treat a miss as a failure.

Both faulty encoders from the example are caught. The one that drops the zero byte produces a signature of the wrong length, which ends the loop and fails the size assertion. The one that pads on the wrong side never produces a leading zero, so the search runs out and the next assertion fails. When a short number is found, openssl still has to accept the signature, so the test checks the value as well as the layout. The size is asserted before P1363ToDer is called, because that function probably reads a fixed number of bytes from its argument.

An alternative is to check only the length over many signatures, but that would miss the wrong-side padding. Another is to verify every signature of the search with openssl, which would start up to 4096 processes for no extra certainty. Searching in the process and verifying once keeps the test cheap. Podpis may also fail during the search; in that case the signature stays empty, the loop ends, and the size assertion reports it after the key has been freed.

The third gap is in AKeyOfAnotherKindIsRefused. Its name promises a key of another kind, yet its only input is nullptr, for which Podpis must return a Failure. A null key is no key at all, so a real key with an unsupported algorithm is never tried. An Ed25519 key fits well: openssl genpkey can make it, LoadKey can read it, and it is neither RSA nor EC. Podpis should refuse it, since its contract names a signature format only for those two kinds and both use SHA-256 as a separate digest, which Ed25519 does not accept.

The null check stays in place beside the new one. The assertion that LoadKey returns a key matters here, because otherwise a failed load would pass nullptr to Podpis and quietly repeat the old case. I store the outcome in a bool and free the key before the expectation, in line with the way the signature test treats its key.

Nothing outside the tests has to change, and the present verdicts on the path and the altered path remain with the same openssl options. The comment at the top of the file says that the signature is checked with the certificate's public key, so it should also mention the key of another certificate. What the tests pin down in the end is that a signature belongs to one key and one path, that short numbers keep their width, and that an unsupported key yields a Failure.

@@ -1,5 +1,6 @@
 // The links of the verification codes against the guide's own example, and KOD II's signature
-// checked by the openssl command with the certificate's public key, RSA and ECDSA alike.
+// checked by the openssl command with the certificate's public key, RSA and ECDSA alike, and
+// not accepted with the key of another certificate.
 #include "ksef/net/KodyQr.h"
 
 #include "ksef/net/KsefCrypto.h"
@@ -63,6 +64,14 @@
     return key;
 }
 
+// A certificate as MakeCertificate makes it, with its public key beside it in "<name>.pub".
+bool MakeCertificateWithPublicKey(const TempDir& dir, const std::string& name,
+                                  const std::string& kind) {
+    return MakeCertificate(dir, name, kind) &&
+           Shell("openssl x509 -in " + dir.File(name + ".pem") + " -pubkey -noout -out " +
+                 dir.File(name + ".pub"));
+}
+
 std::string FromBase64Url(std::string text) {
     for (char& c : text)
         c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -91,15 +100,31 @@
     return out;
 }
 
+// Whether the openssl command accepts the signature of the message with the public key in
+// "<name>.pub". An ECDSA signature must be given in DER.
+bool Verifies(const TempDir& dir, const std::string& name, const std::string& kind,
+              const std::string& message, const std::string& signature) {
+    WriteAll(dir.File("sig"), signature);
+    WriteAll(dir.File("message"), message);
+    // PSS parameters are not stored in the signature, so padding, salt length and MGF1 digest
+    // must be given exactly as Podpis uses them. ECDSA has none to give.
+    const std::string options = kind == "rsa"
+                                    ? " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 "
+                                      "-sigopt rsa_mgf1_md:sha256"
+                                    : "";
+    return Shell("openssl dgst -sha256" + options + " -verify " + dir.File(name + ".pub") +
+                 " -signature " + dir.File("sig") + " " + dir.File("message"));
+}
+
 // Signs with Podpis and verifies with the separate openssl command, so a mistake in the padding or
 // signature format cannot cancel itself out by being made on both sides.
 TEST(KodyQrTest, TheCertificateLinksSignatureVerifiesWithThePublicKeyAndNotWhenAltered) {
     TempDir dir;
     for (const std::string kind : {"rsa", "ec"}) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(MakeCertificate(dir, kind, kind));
-        ASSERT_TRUE(Shell("openssl x509 -in " + dir.File(kind + ".pem") + " -pubkey -noout -out " +
-                          dir.File(kind + ".pub")));
+        ASSERT_TRUE(MakeCertificateWithPublicKey(dir, kind, kind));
+        // The same subject and kind of key, but another key pair.
+        ASSERT_TRUE(MakeCertificateWithPublicKey(dir, "other-" + kind, kind));
         EVP_PKEY* key = LoadKey(dir.File(kind + ".key"));
         ASSERT_NE(key, nullptr);
         const std::string path =
@@ -124,27 +149,48 @@
             // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key.
             EXPECT_EQ(signature.size(), 256u);
         }
-        WriteAll(dir.File("sig"), signature);
-        WriteAll(dir.File("path"), path);
-        WriteAll(dir.File("altered"), path + "x");
-        // PSS parameters are not stored in the signature, so padding, salt length and MGF1 digest
-        // must be given exactly as Podpis uses them. ECDSA has none to give.
-        const std::string options =
-            kind == "rsa" ? " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 "
-                            "-sigopt rsa_mgf1_md:sha256"
-                          : "";
-        const std::string verify = "openssl dgst -sha256" + options + " -verify " +
-                                   dir.File(kind + ".pub") + " -signature " + dir.File("sig") + " ";
-        EXPECT_TRUE(Shell(verify + dir.File("path")));
+        EXPECT_TRUE(Verifies(dir, kind, kind, path, signature));
         // One added character must break the verification; without this check a command that
         // accepts anything would pass.
-        EXPECT_FALSE(Shell(verify + dir.File("altered")));
+        EXPECT_FALSE(Verifies(dir, kind, kind, path + "x", signature));
+        // KOD II proves who issued the invoice, so another certificate's key must not accept it.
+        EXPECT_FALSE(Verifies(dir, "other-" + kind, kind, path, signature));
     }
+}
+
+// R or S starts with a zero byte in about one signature of 128; it must keep its 32 bytes then too.
+TEST(KodyQrTest, AShortNumberOfAnEcSignatureKeepsItsLeadingZero) {
+    TempDir dir;
+    ASSERT_TRUE(MakeCertificateWithPublicKey(dir, "ec", "ec"));
+    EVP_PKEY* key = LoadKey(dir.File("ec.key"));
+    ASSERT_NE(key, nullptr);
+    std::string path;
+    std::string signature;
+    // Every attempt signs another path; that all of them miss has a probability of about e^-32.
+    for (int attempt = 0; attempt < 4096; ++attempt) {
+        path = kody_qr::Host("Testowe") + "/certificate/" + std::to_string(attempt);
+        Result<std::string> signed_ = kody_qr::Podpis(path, key);
+        signature = Failed(signed_) ? std::string() : FromBase64Url(ValueOf(signed_));
+        if (signature.size() != 64 || signature[0] == '\0' || signature[32] == '\0')
+            break;
+    }
+    EVP_PKEY_free(key);
+    ASSERT_EQ(signature.size(), 64u) << "R || S, 32 bytes each";
+    ASSERT_TRUE(signature[0] == '\0' || signature[32] == '\0') << "no leading zero was found";
+    EXPECT_TRUE(Verifies(dir, "ec", "ec", path, P1363ToDer(signature)));
 }
 
 TEST(KodyQrTest, AKeyOfAnotherKindIsRefused) {
     // A null key must come back as a Failure.
     EXPECT_TRUE(Failed(kody_qr::Podpis("qr-test.ksef.mf.gov.pl/certificate", nullptr)));
+    // So must a readable key that is neither RSA nor EC.
+    TempDir dir;
+    ASSERT_TRUE(Shell("openssl genpkey -algorithm ED25519 -out " + dir.File("ed25519.key")));
+    EVP_PKEY* key = LoadKey(dir.File("ed25519.key"));
+    ASSERT_NE(key, nullptr);
+    const bool refused = Failed(kody_qr::Podpis(kody_qr::Host("Testowe") + "/certificate", key));
+    EVP_PKEY_free(key);
+    EXPECT_TRUE(refused);
 }
 
 } // namespace
